An index that has fallen out of order gives no sign of it. IndexFind returns null for an entry that is present, IndexDelete logs only "element not found", and IndexInsert puts the new item in a place that makes no sense. Please add a build option, INDEX_CHECK_ORDER, off by default. With it on, IndexInsert, IndexDelete, IndexFind and IndexSort, when given a comparison, should log an error if they come across disorder, naming the function, the index and the first offending pair of positions. Results must be the same with the option on or off.

Apart from IndexSort, the functions that take a comparison trust that the entries are already ordered by it, and none of them tests that. IndexInsert compares the item with the last entry and appends if the result is positive. IndexFind halves the range between lo and hi on the sign of a single comparison at mid. Both steps are correct for an ordered index and quietly wrong for any other.

Disorder is easy to produce. IndexAppend takes no comparison, so it can put anything at the end of a sorted index. IndexDeleteElement takes a sorted argument that the caller has to get right. A caller can also change the key of an entry that is already stored, or use two comparisons that disagree. In balloc, the same dataIndex receives both IndexInsert and IndexAppend, and is then searched with a different comparison, so that is the kind of place where a mistake would hide.

Take an index that holds the numbers 10, 20, 30, 40 in ascending order, and append 15, so that the value 15 sits at position 4. IndexFind for the key 15 starts with lo 0 and hi 4, looks at position 2, finds 30 and gets a negative result. The search moves to the lower half and never looks at position 4. The caller gets null for an entry that exists, and nothing tells it why.

IndexDelete has the same trouble with a worse message. When the locate step fails, pos is negative and the log says "element not found". That sends the reader looking for a double delete, when the entry may well be in the array and the order is what is broken. IndexInsert of 50 into the same five entries compares 50 with the trailing 15, appends, and leaves the disorder in place for the next caller.

I want a check that looks at the order itself, and a build option is the right home for it. A full walk on each lookup turns a logarithmic search into a linear one, which is too expensive to have always on. A new flag or function would have to be declared in the header for callers to use, and each caller would then have to opt in. A macro that defaults to 0 covers every index in the program at once and costs the normal build nothing.

I test the macro with an ordinary if instead of wrapping the code in preprocessor blocks. The checking code is then compiled in every build, so it cannot rot while the option is off. The condition is a constant, so the compiler can drop the calls. Defining the macro on the command line without a value gives it 1, which turns the check on.

For IndexInsert, IndexDelete and IndexSort, the comparison can take two entries, because the item passed in is itself an entry or about to become one. The check therefore compares each entry with the next and reports the first pair where the result is greater than 0. Equal neighbours are fine, since INDEX_FLAG_ALLOW_EQUAL makes them legitimate.

IndexFind cannot use that walk. Its key need not look like an entry: the cvar lookup passes a name with CVarFindCompare, while insertion uses CVarCompare on whole cvars. Handing two entries to such a comparison would read one of them as a name. What the search really needs is that the results of comparing the key with successive entries go from positive through zero to negative, so I check that their sign never rises.

With the five numbers above, the key 15 gives the signs 1, -1, -1, -1, 0. The rise is between positions 3 and 4, so the log says that entries 3 and 4 are out of order, and IndexFind still returns null as before. The key 30 gives 1, 1, 0, -1, 1, which is reported at the same pair even though the search finds 30 at its first step. The key 50 gives 1 five times and no report, which is acceptable because the disorder cannot mislead a search for 50.

In IndexInsert and IndexDelete the check runs before the search, so that a report describes the index as the function received it. Inserting 50 then reports positions 3 and 4, where 40 precedes 15, and goes on to append 50 as it does today. In IndexSort the check has to come after the sort, since unsorted input is normal there. A pair still out of order at that point means that the comparison contradicts itself.

A violation is logged and the function carries on. Exiting through SystemExit would be stricter, but it would make the option change what the program does, and a developer hunting one broken index would be stopped by the first harmless one. The check only reads the array, so return values and entry positions do not depend on the option, provided that the comparison has no side effects. A broken index that is searched often will log often, and I accept that in a build made for diagnosis.

Logging from inside IndexFind carries one danger. The log can send a copy to the console, and console code probably looks up cvars, which is another IndexFind. If the cvar index were the broken one, a report could trigger a search that raises another report, without end. A guard that is set while a report is being written drops the nested one. I make it thread_local so that one thread's report does not suppress another's.

Null entries need a little care too. The normal search touches only a few positions, whereas the walk visits all of them, so it could hand a null entry to a comparison that never meets one today. Both walks skip null entries and compare across the gap, and the reported positions are those of the two entries actually compared. IndexDelete without a comparison works on a plain list, so it must not run the check at all.

Tests built without the option should pass unchanged, because no check runs there. A test built with it can use LogSetCapture to collect messages. It should pin down one report for the appended 15 with positions 3 and 4, no report for an ordered index or for equal neighbours, and identical results in both builds. A search by a key of another type than the entries is worth a case as well, because that is what the separate walk for IndexFind exists for.

@@ -2,6 +2,7 @@
 // (binary search lookup tables) or used as plain lists. The order of entries
 // after an insert, delete or sort is part of the behaviour callers see, so the
 // search and sort steps below are deliberate; do not swap in a library sort.
+// A build with INDEX_CHECK_ORDER on verifies the order that the searches rely on.
 #include "core/index.h"
 
 #include <cstdint>
@@ -12,7 +13,67 @@
 #include "core/mem.h"
 #include "core/system.h"
 
+// Build option, off by default: define INDEX_CHECK_ORDER as 1 to have insert,
+// delete, find and sort walk the whole index whenever they are given a
+// comparison, and log the first pair of entries that is out of order. Results
+// and entry positions are the same either way; only the time taken differs.
+#ifndef INDEX_CHECK_ORDER
+#define INDEX_CHECK_ORDER 0
+#endif
+
 static const int INDEX_ENTRY_SIZE = (int)sizeof(void *);
+
+// Logs a pair of positions that contradicts the order. Writing to the log can
+// lead to another index search (the console copy), so a report raised while
+// one is being written is dropped.
+static void IndexReportOrder(const Index *index, const char *caller, int first, int second)
+{
+    static thread_local bool reporting = false;
+    if (reporting)
+        return;
+    reporting = true;
+    LogPrintf(LOG_ERROR, "%s (%s): entries %d and %d are out of order\n", caller, index->name,
+              first, second);
+    reporting = false;
+}
+
+// Order check for a comparison that takes two entries: no entry may be greater
+// than the next one. Equal neighbours are in order; null entries are skipped.
+static void IndexCheckEntries(const Index *index, IndexCompareFn compare, const char *caller)
+{
+    int prev = -1;
+    for (int i = 0; i < index->count; i++) {
+        if (!index->items[i])
+            continue;
+        if (prev >= 0 && compare(index->items[prev], index->items[i]) > 0) {
+            IndexReportOrder(index, caller, prev, i);
+            return;
+        }
+        prev = i;
+    }
+}
+
+// Order check for a comparison that takes a key, which need not look like an
+// entry: from the first entry to the last, the sign of compare(key, entry) may
+// only fall (greater, equal, less). Null entries are skipped.
+static void IndexCheckKey(const Index *index, const void *key, IndexCompareFn compare,
+                          const char *caller)
+{
+    int prev = -1;
+    int prevSign = 0;
+    for (int i = 0; i < index->count; i++) {
+        if (!index->items[i])
+            continue;
+        int c = compare(key, index->items[i]);
+        int sign = (c > 0) - (c < 0);
+        if (prev >= 0 && sign > prevSign) {
+            IndexReportOrder(index, caller, prev, i);
+            return;
+        }
+        prev = i;
+        prevSign = sign;
+    }
+}
 
 void IndexInit(Index *index, int capacityBytes, const char *name, int flags)
 {
@@ -65,6 +126,10 @@
 
 void *IndexInsert(Index *index, void *item, IndexCompareFn compare)
 {
+    // Before the search, so that a report describes the index as it came in.
+    if (INDEX_CHECK_ORDER)
+        IndexCheckEntries(index, compare, "IndexInsert");
+
     if (index->count == 0 || compare(item, index->items[index->count - 1]) > 0) {
         IndexAppend(index, item);
         return item;
@@ -134,6 +199,10 @@
 
 void IndexDelete(Index *index, void *item, IndexCompareFn compare)
 {
+    // A plain list (no comparison) has no order to check.
+    if (INDEX_CHECK_ORDER && compare)
+        IndexCheckEntries(index, compare, "IndexDelete");
+
     int pos = compare ? IndexLocate(index, item, compare) : IndexScan(index, item);
     if (pos < 0) {
         LogPrintf(LOG_ERROR, "IndexDelete (%s): element not found\n", index->name);
@@ -170,6 +239,8 @@
     int lo = 0;
     int hi = index->count - 1;
     int mid = 0;
+    if (INDEX_CHECK_ORDER)
+        IndexCheckKey(index, key, compare, "IndexFind");
     while (hi >= lo) {
         mid = (lo + hi) / 2;
         int c = compare(key, index->items[mid]);
@@ -252,6 +323,9 @@
     if (index->count < 2)
         return;
     IndexSortRange(index->items, 0, index->count - 1, compare);
+    // Only a comparison that contradicts itself leaves a pair out of order here.
+    if (INDEX_CHECK_ORDER)
+        IndexCheckEntries(index, compare, "IndexSort");
 }
 
 void IndexFree(Index *index)
